The tests of the export command cover one successful editable JPEG export and one refusal of an empty crop region. They do not cover a user who backs out, a crop region that is set but inactive, or whether the exported JPEG really opens again as a project. Please cover cancelling the Export dialog, cancelling the question for the file path, and the dialog's size when the crop region is inactive. The successful export should also show that the path is asked once and remembered, and that the file reopens with its canvas and rectangle. Existing checks must stay.

The first test drives `RunExportCommand` through the whole happy path. It makes the crop region active, reads the width and height from the dialog, selects the editable format and presses Export. It then examines the bytes of the file. The other test, as the header comment says, covers an empty crop region that is refused with no dialog. Between these two lies ordinary use that neither of them exercises.

The most obvious gap is backing out. The command promises to return true when a file was exported, and a user can leave it in two places: with Cancel in the Export dialog, or by cancelling the save dialog that asks for the path. The path callback in the first test always returns `target`, so neither exit is tried. If the command returned true after either of them, these tests would still pass.

The second gap is the crop region. The first test checks 100 and 50 with the region {10, 20, 110, 70} switched on. A command that used the region even when it is switched off would give the same numbers and pass. A region that is set but inactive tells the two behaviours apart, because the dialog must then show the size of the canvas, 200 by 150.

The third gap concerns the word "editable". The first test checks the JPEG marker at the start of the file, the tag in the trailer, and that `block` is above zero and below the file size. Those checks describe the container. A file with a correct trailer around an unusable project would satisfy them all. The document class can open such a JPEG and reports whether the embedded project was loaded, so the test can ask the question the user cares about.

The new cases all need the same steps: schedule an action on the dialog, call the command with a path callback, and collect what happened. Copying the `OnDialog` call and the long `RunExportCommand` call into each test would bury the few lines that differ. I therefore put the steps into `RunExport`, which returns a small `ExportRun` holding `seen`, `exported` and `path_questions`. The first test moves onto it as well, so the successful and the cancelled runs go through the same call.

The callback takes its result from `answer`, a `std::optional` path. That is the type the command already expects from it, and an empty value means that the user cancelled. Counting the calls matters as much as the answer. Cancel in the Export dialog must lead to zero questions, while a cancelled save dialog must follow exactly one. Without the count, a test of a cancelled path question could pass simply because Export was never pressed.

There is a lifetime detail in the helper. `OnDialog` works with a zero-delay timer that sets `seen` later, and `seen` is now a member of the local variable `run`. When the dialog opens, the timer fires inside the dialog's event loop, well before the helper returns. If the command refused without showing a dialog, the timer would still be pending and, if it fired while a later test's Export dialog was open, would write to a variable that no longer exists. So the helper calls `QCoreApplication::processEvents()` before it returns, and a broken command then gives a clean failure of `QVERIFY(run.seen)` instead of a stray write.

The temporary folder for the preview moves into the helper too. The first test uses `temp` for nothing but the command's argument, so it needs only `out` for the exported file. Each run gets a fresh folder that lives until the command has finished.

For the successful export, the present lines answer the path question with `target` and do not notice how often it is asked. With the new lines, `path_questions` must be 1, and the "Path" entry of the "Export" settings section must equal `target`. Storing the chosen path there is documented behaviour of the export. It is useful to pin down because the next save dialog probably starts from that entry.

The round trip uses a second `CPlenivorDoc`, on which `NewDocument` is called first. With empty settings a new document has a canvas of 400 by 300, so finding 200 by 150 after `Open` means that the size came from the file. It also differs from the 100 by 50 of the crop region, which shows that the embedded project keeps the whole canvas while the dialog exports a part of it. The test then expects one object with the red fill `RGB(0xFF, 0, 0)`. I leave pixels out, because JPEG compression is lossy and the colour of the object in the project is the exact value.

The inactive region test sets the same rectangle as the first test without activating it, reads the two fields and presses Cancel. The expected values are "200" and "150", a dialog that was seen, a false result and no path question. The test for a cancelled path question selects the editable format, presses Export and answers with `std::nullopt`. It expects one question, a false result, no stored "Path" and no message, since cancelling is a choice of the user and not a failure. I do not assert whether the Export dialog stays open at that point, because the header comments do not settle it; `OnDialog` probably closes a dialog that is left open, and I rely on that to let the command return.

I considered cases for the other file formats as well. They would need the positions of those formats in the combo box, and the only position these tests state is 3 for "Editable E-JPG". Guessing the rest would tie the tests to an assumption, and the behaviour I want to cover does not depend on the format. I keep to index 3 wherever Export is pressed.

The existing checks keep their expectations: the dialog is seen, the export succeeds, the size is 100 by 50, and the file checks and the empty message list stand as they are. The reopening comes after the message check, so that check still speaks of the export alone. The test of the empty crop region stays on its direct call, which also keeps the form without a path callback in use. The header comment describes the tests as a first and a second one, so it has to describe the wider set, and the file gains direct includes for `std::filesystem` and `std::function`.

@@ -1,10 +1,11 @@
 /*
  * Tests `RunExportCommand` on a 200 x 150 document holding one red rectangle. `OnDialog` schedules
  * a zero-delay timer that fires inside the modal dialog's own event loop, finds the Export dialog,
- * reads or sets its fields, and presses Export while the command is blocked in it. The first test
- * checks that the dialog opens on the crop region's size and that the editable JPEG option writes
- * JPEG data followed by the project and a trailer. The second checks that an empty crop region is
- * reported through the host, with no dialog and no temporary file.
+ * reads or sets its fields, and presses a button while the command is blocked in it. The tests
+ * check that the dialog opens on the crop region's size, or on the canvas size when the region is
+ * inactive; that the editable JPEG option writes JPEG data followed by the project and a trailer,
+ * and that this file opens again; that cancelling the dialog or the path question exports nothing;
+ * and that an empty crop region is reported through the host, with no dialog and no temporary file.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QtTest/QtTest>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/host.h"
@@ -66,6 +69,31 @@
   });
 }
 
+// What one run of the command did.
+struct ExportRun {
+  bool seen = false;       // the Export dialog showed
+  bool exported = false;   // what the command returned
+  int path_questions = 0;  // how often it asked where the file goes
+};
+
+// Runs the command with `act` on its dialog. `answer` is the path given when the command asks for
+// one; nothing stands for a cancelled save dialog.
+ExportRun RunExport(SampleDocument& sample, std::function<void(CExportDlg&)> act,
+                    const std::optional<std::filesystem::path>& answer) {
+  QTemporaryDir temp;
+  ExportRun run;
+  OnDialog(run.seen, act);
+  run.exported = lumi::app::RunExportCommand(
+      nullptr, sample.doc, sample.host, sample.settings, temp.path().toStdString(),
+      [&](const lumi::SaveDialogRequest&) {
+        ++run.path_questions;
+        return answer;
+      });
+  // Without a dialog the timer is still pending; it must fire while `run` exists.
+  QCoreApplication::processEvents();
+  return run;
+}
+
 }  // namespace
 
 class ExportCommandTest : public QObject {
@@ -76,23 +104,19 @@
     // This crop spans 110 - 10 = 100 by 70 - 20 = 50, the size the dialog must show.
     sample.doc.SetCropRect({10, 20, 110, 70});
     sample.doc.SetCropActive(true);
-    QTemporaryDir temp, out;
+    QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("picture.jpg"));
-    bool seen = false;
     QString width, height;
-    OnDialog(seen, [&](CExportDlg& dialog) {
+    const auto act = [&](CExportDlg& dialog) {
       width = dialog.WidthEdit()->text();
       height = dialog.HeightEdit()->text();
       dialog.FormatCombo()->setCurrentIndex(3);  // "Editable E-JPG"
       dialog.ExportButton()->click();
-    });
-    const bool exported = lumi::app::RunExportCommand(
-        nullptr, sample.doc, sample.host, sample.settings, temp.path().toStdString(),
-        [&](const lumi::SaveDialogRequest&) {
-          return std::optional<std::filesystem::path>(target.toStdString());
-        });
-    QVERIFY(seen);
-    QVERIFY(exported);
+    };
+    const ExportRun run = RunExport(sample, act, target.toStdString());
+    QVERIFY(run.seen);
+    QVERIFY(run.exported);
+    QCOMPARE(run.path_questions, 1);
     QCOMPARE(width, QStringLiteral("100"));
     QCOMPARE(height, QStringLiteral("50"));
     QFile file(target);
@@ -108,6 +132,46 @@
     std::uint32_t block = 0;
     std::memcpy(&block, bytes.constData() + bytes.size() - 4, 4);
     QVERIFY(block > 0 && block < std::uint32_t(bytes.size()));
+    QVERIFY(sample.host.Messages().empty());
+    QCOMPARE(sample.settings.GetString("Export", "Path", ""), target.toStdString());
+    // The dialog exports the crop region, but the project in the file keeps the whole canvas.
+    lumi::CPlenivorDoc reopened(sample.host, sample.settings, sample.bank);
+    reopened.NewDocument();
+    QVERIFY(reopened.Open(target.toStdString()));
+    QCOMPARE(reopened.GetCanvasWidth(), 200);
+    QCOMPARE(reopened.GetCanvasHeight(), 150);
+    QCOMPARE(reopened.Objects().size(), std::size_t(1));
+    QCOMPARE(reopened.Objects().front()->GetFillColor(), lumi::RGB(0xFF, 0, 0));
+  }
+
+  void anInactiveCropRegionIsIgnoredAndCancelExportsNothing() {
+    SampleDocument sample;
+    sample.doc.SetCropRect({10, 20, 110, 70});  // set, but not active
+    QString width, height;
+    const auto act = [&](CExportDlg& dialog) {
+      width = dialog.WidthEdit()->text();
+      height = dialog.HeightEdit()->text();
+      dialog.CancelButton()->click();
+    };
+    const ExportRun run = RunExport(sample, act, std::nullopt);
+    QVERIFY(run.seen);
+    QVERIFY(!run.exported);
+    QCOMPARE(run.path_questions, 0);
+    QCOMPARE(width, QStringLiteral("200"));
+    QCOMPARE(height, QStringLiteral("150"));
+  }
+
+  void aCancelledPathQuestionExportsNothing() {
+    SampleDocument sample;
+    const auto act = [](CExportDlg& dialog) {
+      dialog.FormatCombo()->setCurrentIndex(3);  // "Editable E-JPG"
+      dialog.ExportButton()->click();
+    };
+    const ExportRun run = RunExport(sample, act, std::nullopt);
+    QVERIFY(run.seen);
+    QVERIFY(!run.exported);
+    QCOMPARE(run.path_questions, 1);
+    QVERIFY(!sample.settings.Has("Export", "Path"));
     QVERIFY(sample.host.Messages().empty());
   }
 
